When the pass screen is shown a second time on the same layer, the stars of the earlier show stay on the panel. A one-star result after a three-star result therefore still displays three stars, and earlier stars that are still waiting pop in and sound during the new show. Each show should display only its own stars, while `stars()` keeps listing those of all shows so far. Please also rework the star's pop-in, which is one long nested expression with bare numbers, so that it is easier to read and adjust. A single show must look and sound as it does now.

`showResult` can be called on a layer that is already showing, and the present code expects this: if `isVisible()` is true, it calls `stopAllActions()` so that the jingle and the confetti do not run twice. That call covers only the actions of the layer itself. Each star is a separate node with its own action, started by `star->runAction` in `addStar`, so the clean-up for a repeated show does not reach the stars.

Nothing else in the star code makes up for that. `addStar` adds a new sprite to `panel()` and pushes it to `stars_`, and `addStar_` simply calls it for every number up to `startNum_`. Neither looks at what an earlier landing has left behind, so the stars on the panel accumulate from show to show.

Take `showResult(3)` followed, after everything has settled, by `showResult(1)`. At present the panel ends up with four star sprites: the three old ones, still pulsing, and a new one at (79, -19) on top of the old first star. The player sees three stars for a one-star result. With the new behaviour the three old sprites leave the panel before it drops, and the landing adds one star, so exactly one is displayed.

The second example concerns timing. Suppose the second show starts 1.0 s after the first one has landed with three stars. Star 3 waits for 1.4 s, so it is still hidden at that moment. Today it goes on to pop in and plays `passlayer/start_touch.ogg` 2.1 s after the old landing, in the middle of the new show. Once the star is taken off the panel, its sequence ends, and neither the burst nor the sound happens.

The engine already offers what I need here. `removeFromParent` cleans up by default, which stops the actions of the node and of its descendants, and it does nothing for a node that has no parent. A small helper, `retireStars`, can therefore walk over the whole of `stars_` on every show without tracking which stars have already been removed. A particle burst that is still running is a child of its star, so it leaves together with it.

Clearing `stars_` would be the obvious companion step, but I decide against it. The header describes `stars()` as the stars of the shows so far, and a caller may rely on that count. After a three-star and then a one-star show the list still holds four entries, and only the last of them has the panel as its parent. The cost is that removed sprites stay in memory until the layer goes away, which is small at no more than three stars per landing.

I call the helper in `showResult` without the `isVisible()` condition. If some code hides the layer between two shows, the old stars are still children of the panel and would reappear with it, so visibility is the wrong test for them. The condition on `stopAllActions()` stays exactly as it is, because widening it would also end actions that other code may have run on a layer that is not yet visible.

I also call it at the start of `addStar_`. A second show can begin while the first panel is still dropping, and then both landings may fire, each adding a full set of stars. Whether `doAction` replaces a drop already in progress belongs to the base class and still has to be checked. Emptying the row at each landing makes the stars right in either case: the last landing leaves one set of `startNum_` stars.

The other half of the work is the shape of `addStar`. Its pop-in is a single expression that nests a delay, a spawn, a callback, a particle emitter and an endless pulse inside each other. The start opacity 100, the start scale 1.5 and the swing to 1.2 are bare literals in different parts of it. Anyone who wants to adjust the pulse has to find it inside a lambda that is the last step of a sequence.

I split this along the steps it already has. `burstBehind` creates the emitter, `settle` does what happens when a star has reached its final size, and `popIn` builds the timed sequence. The literals become `kStarFaint`, `kStarLarge`, `kStarSwell` and `kSwingTime`. All of these fit in the file's unnamed namespace, because none of them needs access to the layer beyond the public `kStarStep`, so the class declaration does not have to change.

The order and the values have to remain the same for a single show. The wait is still `kStarStep` times `k - 1`, so the three stars start at 0, 0.7 and 1.4 s. Each then fades to 255 and shrinks to 1 over `kStarStep`, and after that come the burst, the sound and the pulse, in that order. The pulse remains a separate action started from the last step, since `RepeatForever` has no duration and does not belong inside a `Sequence`.

Two details of the callback need care. It must keep holding the star weakly, because a strong handle inside the star's own action would tie the node to itself. `popIn` therefore takes a `NodeWeak`, and the callback locks it for as long as `settle` runs. A missing particle file must also still cost only the burst: `burstBehind` returns early when the emitter is null, and `settle` carries on with the sound and the pulse.

A test should run a three-star show to its end, start a one-star show and let it land. It should then check that `stars()` has four entries, that the first three have no parent and that the fourth sits on the panel. A second case should start the new show before star 3 has appeared and check that the old star has no running actions. A show with 0 stars after one with 3 should leave no star on the panel. For a single show, opacity and scale at 0.7, 1.4 and 2.1 s after landing would pin down the unchanged timing.

@@ -2,7 +2,8 @@
  * Builds a hidden pass screen and plays it in two stages. showResult stores the star count, starts
  * the drop, the sounds and the repeating jingle, and binds the next button. When the panel lands,
  * landed adds the stars, starts the confetti and plays the hero's movement. The jingle and the
- * confetti are actions of the layer itself, while each star runs its own.
+ * confetti are actions of the layer itself, while each star runs its own. A show that follows
+ * another takes the earlier stars off the panel before it drops.
  */
 #include "src/app/elements/kit/PassLayer.h"
 
@@ -18,8 +19,53 @@
 
 namespace {
 
+// A star starts faint and large; once settled it swings between scale 1 and kStarSwell.
+constexpr uint8_t kStarFaint = 100;
+constexpr float kStarLarge = 1.5f;
+constexpr float kStarSwell = 1.2f;
+constexpr float kSwingTime = 1;
+
 const engine::Vec2 kTwinkles[] = {{0, 150},   {120, 280}, {200, 30},
                                   {300, 250}, {400, 150}, {390, 30}};
+
+// Takes the stars of earlier landings off the panel. Their actions end with them, so a star still
+// waiting for its turn neither bursts nor sounds later.
+void retireStars(const std::vector<zq::PictureNodePtr>& stars) {
+  for (const zq::PictureNodePtr& star : stars) star->removeFromParent();
+}
+
+void burstBehind(engine::Node& star) {
+  auto emitter = engine::ParticleSystem::create(zq::getPicPath("particle/star11.plist"));
+  if (!emitter) return;
+  // Half the star's own size puts the burst at its middle, and z -1 draws it behind the star.
+  const engine::Size size = star.contentSize();
+  emitter->setPosition(size.width / 2, size.height / 2);
+  emitter->setAutoRemoveOnFinish(true);
+  star.addChild(emitter, -1);
+}
+
+// What a star does once it has reached its final size.
+void settle(engine::Node& star) {
+  burstBehind(star);
+  zq::playSound("passlayer/start_touch.ogg");
+  // The endless pulse is an action of its own, since it never finishes and cannot be a step of
+  // the pop-in.
+  star.runAction(engine::RepeatForever::create(engine::Sequence::create(
+      {engine::ScaleTo::create(kSwingTime, kStarSwell), engine::ScaleTo::create(kSwingTime, 1)})));
+}
+
+// The pop-in of star k. The wait grows with the number: star 3 stays hidden for 1.4 s, then fades
+// in and shrinks, and settles at 2.1 s.
+engine::ActionPtr popIn(const engine::NodeWeak& star, int k) {
+  const float step = PassLayer::kStarStep;
+  auto wait = engine::DelayTime::create(step * float(k - 1));
+  auto shrink = engine::Spawn::create(
+      {engine::FadeTo::create(step, 255), engine::ScaleTo::create(step, 1)});
+  auto done = engine::CallFunc::create([star] {
+    if (engine::NodePtr node = star.lock()) settle(*node);
+  });
+  return engine::Sequence::create({wait, engine::Show::create(), shrink, done});
+}
 
 }  // namespace
 
@@ -54,6 +100,9 @@
   // A show started over a visible one first ends the layer's repeating jingle and confetti
   // actions, which would otherwise run twice.
   if (isVisible()) stopAllActions();
+  // Earlier stars go even when the layer was hidden in between, as they are still on the panel.
+  // stars_ keeps listing them.
+  retireStars(stars_);
   // The clamp keeps addStar within the three entries of StarConfig: 5 becomes 3 and -1 becomes 0,
   // which adds no stars.
   startNum_ = std::clamp(startNum, 0, kMaxStars);
@@ -83,6 +132,8 @@
 }
 
 void PassLayer::addStar_() {
+  // A drop overtaken by a newer show may still land, so each landing begins with an empty row.
+  retireStars(stars_);
   for (int k = 1; k <= startNum_; ++k) addStar(k);
 }
 
@@ -91,36 +142,12 @@
   const StarPlace& place = StarConfig[size_t(k - 1)];
   zq::PictureNodePtr star = zq::sprite("ui/JS_xx.png", place.x, place.y);
   star->setRotation(place.rotation);
-  star->setOpacity(100);
+  star->setOpacity(kStarFaint);
   star->setVisible(false);
-  star->setScale(1.5f);
+  star->setScale(kStarLarge);
   panel()->addChild(star);
   stars_.push_back(star);
-  engine::NodeWeak weak = star;
-  // The wait grows with the number: star 3 stays hidden for 1.4 s, then fades from 100 to 255 and
-  // shrinks from 1.5 to 1, settling at 2.1 s as its sound plays.
-  star->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(kStarStep * float(k - 1)), engine::Show::create(),
-       engine::Spawn::create(
-           {engine::FadeTo::create(kStarStep, 255), engine::ScaleTo::create(kStarStep, 1)}),
-       engine::CallFunc::create([weak] {
-         engine::NodePtr node = weak.lock();
-         if (!node) return;
-         const engine::Size size = node->contentSize();
-         if (auto emitter =
-                 engine::ParticleSystem::create(zq::getPicPath("particle/star11.plist"))) {
-           // Half the star's own size puts the burst at its middle, and z -1 draws it behind the
-           // star.
-           emitter->setPosition(size.width / 2, size.height / 2);
-           emitter->setAutoRemoveOnFinish(true);
-           node->addChild(emitter, -1);
-         }
-         zq::playSound("passlayer/start_touch.ogg");
-         // The endless pulse is started as a separate action from the last step, since it never
-         // finishes; it swings between scale 1 and 1.2 every 2 s.
-         node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-             {engine::ScaleTo::create(1, 1.2f), engine::ScaleTo::create(1, 1)})));
-       })}));
+  star->runAction(popIn(star, k));
 }
 
 void PassLayer::addRibbon() { showers_->start(*this); }
